The word-count tool on the extra tool bar reports one number for the whole text. Someone who has to keep a paragraph or a quotation within a limit gets no figure for that part and has to copy it elsewhere to count it.

When text is selected in an idea's editor, please show the number of selected words beside the existing display, with the number of selected characters available on hover. The figure should follow the selection and changes to the selected text, and it should disappear when nothing is selected. The total must keep working as it does today.

The word-count tool is a QLCDNumber named m_wordCount. It starts at 0, has the tooltip "Word Count", and is connected to the editor's wordCountChanged signal. That signal is the display's one source of numbers, so the tool has no notion of a selection. If I select one sentence out of a long text, the display keeps showing the total, and the bar says nothing about the sentence.

The simplest idea is to reuse the LCD and let it show the selected words while a selection exists. I decide against this for two reasons. A bare number that changes its meaning would mislead a user who glances at it to see the total. It would also put two writers on one display: a wordCountChanged signal that arrives during a selection would overwrite the selection's number. A separate label leaves the LCD, its tooltip and its connection as they are.

The label goes directly after the LCD. The word-count block is followed by the final addToolBar call, so the label is the last item that this code puts on the bar, and no tool moves when it appears or disappears. It reads "Selected: 4", and its tooltip gives words and characters on two lines. I keep the number behind a colon because "1 words" would be wrong and a plural form would need translations that may not exist.

A widget on a QToolBar has to be shown and hidden through the QAction that addWidget returns. Calling hide or show on the label itself is unreliable, because the tool bar's layout manages the visibility of its widgets. I therefore keep that action beside the label and switch the action. It starts invisible, which is right for a new window without a selection.

The editor has no count for a selection that I know of, so the text has to be counted here. QTextCursor::selectedText delivers the raw text, which needs some care. Paragraphs are separated by U+2029 and forced line breaks by U+2028, and the boundaries of table cells appear as Unicode non-characters. All of these end a word, but none of them is a character that the user typed as text. The count treats them as separators and leaves them out of the character total.

For words I take runs without white space that hold at least one letter or digit. "Rivers meet the sea." then gives 4 words and 20 characters, "don't" is one word, and a dash standing between spaces is no word at all. The editor's own rule for wordCountChanged may differ in such details, for instance for a lone dash. It still has to be checked whether selecting the whole text gives the same number as the LCD, and the counting rule should be aligned if it does not.

Two example selections show the difference. With "Rivers meet the sea." in the editor and all of it selected, the bar today shows the total alone; afterwards it also shows "Selected: 4", and the tooltip adds 20 characters. With two paragraphs "one" and "two" selected together, selectedText has a length of 7 because of the separator. The new count answers 2 words and 6 characters, whereas splitting on ordinary spaces alone would have found one word.

The loop runs over the result of toUcs4 and not over the QChar units. A letter outside the basic plane takes two units in a QString, and neither half is classified as a letter on its own. With whole code points such a letter counts as one character and can make a word. An embedded picture is represented by the object replacement character, which counts as one character and never as a word. That seems acceptable for a figure that serves as a guide.

Two signals have to refresh the label. QTextEdit::selectionChanged covers the mouse, the keyboard and the moment a selection is dropped. It is not enough on its own, because text can be inserted into the middle of a selection through another cursor, and the selection then grows without the user selecting anything. QTextEdit::textChanged covers that case. When nothing is selected, the refresh just clears and hides the label, so ordinary typing does not pay for a count.

Lifetime needs a look, because the lambda captures raw pointers. The label is the context object of both connections, so they end when the label is destroyed. The action belongs to the tool bar and owns the label as its widget, so the action does not go away while the label stays. The editor is the sender and therefore exists whenever the lambda runs. The lambda does not capture the window, and no new member is needed, so the class declaration stays as it is.

The cost is one pass over the selected text for each selection change, which also happens repeatedly while the mouse is dragged. For an idea's text this is small. I considered a timer that delays the count, but it would make the number lag behind the selection and would add state for no clear gain. If the idea is locked, the whole bar is probably hidden, and the label is hidden with it, because making its action visible does not show the bar.

A test should build the window with the word-count feature on and find the label by its object name, "selectioncount". It should pin that the label is hidden at first, that selecting all of "Rivers meet the sea." gives "Selected: 4", and that clearing the selection hides it again. A selection across two paragraphs should check the separator, and an insertion through a second cursor should check the textChanged path. The LCD's value should be the same before and after selecting, since the total must not depend on the selection.

@@ -4,6 +4,7 @@
  * through the view base classes. The constructor creates the editor, copies the document's text
  * style, connects the idea's title and lock, builds the tools and then registers the window with
  * each view base. Afterwards the tools write to the idea, and the idea's signals update the tools.
+ * Beside the word count of the whole text, a label counts the selected words while there are any.
  * Idea, editor and container may each be missing, so methods test for them. Inserted phrases and
  * words and task-done changes are refused while the window is read-only.
  */
@@ -40,7 +41,9 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -107,6 +110,39 @@
     return icons ? icons->icon(name, size) : QIcon();
 }
 
+struct TextTally
+{
+    int words = 0;
+    int characters = 0;
+};
+
+// Counts a text as QTextCursor::selectedText delivers it. A word is a run without white space that
+// holds a letter or a digit, so "don't" is one word and a dash between spaces is none.
+TextTally twTally(const QString &text)
+{
+    TextTally tally;
+    bool wordCounted = false;
+    // Whole code points, because the halves of a surrogate pair are not classified as letters.
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Paragraph ends, line breaks and the non-characters that mark table cells end a word, but
+        // they are not characters of the text.
+        if (code == QChar::ParagraphSeparator || code == QChar::LineSeparator
+            || QChar::isNonCharacter(code)) {
+            wordCounted = false;
+            continue;
+        }
+        ++tally.characters;
+        if (QChar::isSpace(code)) {
+            wordCounted = false;
+        } else if (!wordCounted && QChar::isLetterOrNumber(code)) {
+            wordCounted = true;
+            ++tally.words;
+        }
+    }
+    return tally;
+}
+
 // Read-only unless ideas may be edited in this variant and the idea is unlocked.
 bool twIdeaReadOnly(const IdeaNode *idea)
 {
@@ -119,6 +155,23 @@
     // The cast finds out at run time whether the editor's job is also a chunk. canCheckSpelling
     // relies on the null result to report that no check is possible.
     return editor ? dynamic_cast<SpellCheckerLib::SpellCheckChunk *>(editor->spellJob()) : nullptr;
+}
+
+// Shows the size of the cursor's selection, or hides the label when there is none. A tool bar
+// manages the visibility of its widgets through their actions, so the action is switched here.
+void twShowSelectionCount(const QTextCursor &cursor, QLabel *label, QAction *labelAction)
+{
+    if (!cursor.hasSelection()) {
+        labelAction->setVisible(false);
+        label->clear();
+        return;
+    }
+    const TextTally tally = twTally(cursor.selectedText());
+    label->setText(IdeaTextEditMainWidget::tr("Selected: %1").arg(tally.words));
+    label->setToolTip(IdeaTextEditMainWidget::tr("Words selected: %1\nCharacters selected: %2")
+                          .arg(tally.words)
+                          .arg(tally.characters));
+    labelAction->setVisible(true);
 }
 
 } // namespace
@@ -324,12 +377,26 @@
         m_wordCount->setToolTip(QStringLiteral("Word Count"));
         m_wordCount->display(0);
         m_extraBar->addWidget(m_wordCount);
+        // Last on the bar, so that no other tool moves when the label comes and goes.
+        auto *selectionLabel = new QLabel(m_extraBar);
+        selectionLabel->setObjectName(QStringLiteral("selectioncount"));
+        QAction *selectionAction = m_extraBar->addWidget(selectionLabel);
+        selectionAction->setVisible(false);
         if (editor()) {
             connect(editor(), &TextEditUI::TextEditRC::wordCountChanged, m_wordCount.data(),
                 qOverload<int>(&QLCDNumber::display));
             // Counting is switched on after the connection is made, so that a count reported at
             // once still reaches the display.
             editor()->setWordCountEnabled(true);
+            // The label is the context object, so the connections end with it. textChanged is
+            // needed too: an insertion through another cursor can enlarge the selection without
+            // a selectionChanged.
+            auto *source = editor();
+            auto refresh = [source, selectionLabel, selectionAction] {
+                twShowSelectionCount(source->textCursor(), selectionLabel, selectionAction);
+            };
+            connect(source, &QTextEdit::selectionChanged, selectionLabel, refresh);
+            connect(source, &QTextEdit::textChanged, selectionLabel, refresh);
         }
     }
     addToolBar(m_extraBar);
